The fuzz entry point for movie streams is harder to read than its job requires. It checks separately that the input file was written and that it opened, although both failures end the run the same way. The decoding steps sit in a loop over a braced list of format pointers, which needs a cast just to name the screen's layout. Please simplify this so that the entry point reads as a short sequence: open the input, decode in the screen's layout, decode in 24-bit RGB. The calls made on the movie stream and their order must stay as they are, so that existing inputs keep exercising the same paths.

The entry point does two things in a roundabout way. First, it asks `InputFile` whether the bytes were written and returns 0 if not. It then takes the path back out, converts it with `DiskPathToGamePath`, opens it through the plain file operations and returns 0 again if the handle is 0. Second, it runs the decoding steps inside a range-for over a two-element braced list, where the element for the screen's layout is a null pointer that has to be cast to `const platform::SampleFormat*`.

The two failure checks exist only because `InputFile` exposes its parts, `written()` and `path()`, and leaves the caller to combine them. A caller has no use for the path of a file that was not written, and here the path serves only to open the file. The file interface already has a value for failure: a `FileHandle` of 0. An `Open` member that returns 0 when the bytes were not written, and otherwise whatever `files.open` returns, folds both cases into the existing `handle == 0` check. The two accessors then have no remaining purpose, and since the class lives in an anonymous namespace, no other file can depend on them.

I let `Open` take the operation table as a parameter instead of calling `PlainFileOperations()` itself. The table's owner has to read and close the handle through the same functions that opened it, and `MovieFileSources` takes both the table and the handle for that reason. Keeping the choice of table in the entry point leaves it stated once. The only shift in order is that the table reference is now obtained before the written check. `PlainFileOperations()` returns a const reference to a built-in set, so this should have no effect on a run whose write failed.

The loop is a different kind of awkwardness. It is not really iterating over data; it performs one procedure twice with a different argument. The cast is there because a braced list that mixes `nullptr` and `&rgb24` gives the compiler no single element type to deduce. A function with a `const platform::SampleFormat*` parameter accepts both arguments directly, so `DecodeInLayout` removes the cast and one level of nesting, and the two layouts become two plain calls.

I considered keeping the loop and only naming the null pointer in a local constant. That would hide the cast without removing it, and the body would still be nested two levels deep. I also considered a lambda inside the entry point, but it would capture the graph and keep the whole procedure in the middle of the function, which is what makes it long today. A free function beside `InputFile` matches how the helpers are already kept.

One detail must not be lost: when `CreateSample` returns null, the present code uses `continue`, so a layout the converter cannot write does not stop the other one from being tried. In `DecodeInLayout` this becomes a plain `return`, and the entry point calls the second layout regardless of what happened in the first. The function returns nothing, so a later reader is not tempted to skip the 24-bit pass when the first one yields no sample.

The other detail is the state carried between the passes. Both use the same graph, so the 24-bit pass starts with the stream already running and one frame past the seek to 0. I keep it that way and do not reset the graph, because a reset would change what existing inputs exercise. The sample is still destroyed at the end of each pass, now when the function returns instead of at the end of the loop body.

For an input that opens as a movie, with both samples created, each pass currently makes four `Update(true)` calls, one `CompleteUpdate()`, one `Seek(0)` and one further `Update(true)`. That is ten updates and two seeks in total, and the new code makes the same calls in the same order. For an input whose bytes cannot be written, the present code returns 0 at the `written()` check. In the new code `Open` returns 0 without calling `files.open`, and the handle check returns 0.

This is itself a test harness, so I see no separate test to add. What is worth confirming is that it still builds with the fuzzer and that replaying any saved inputs gives the same outcome. The thing to look for in review is that both layouts are still decoded, the screen's first, with the seek back inside each pass.

@@ -32,24 +32,41 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    bool written() const { return written_; }
-    const std::string& path() const { return path_; }
+    // The file opened through `files`: 0 when it was not written or does not open.
+    layer::FileHandle Open(const layer::FileOperationTable& files) const {
+        if (!written_) {
+            return 0;
+        }
+        return files.open(platform::DiskPathToGamePath(path_).c_str(), 0, 0, 0);
+    }
 
   private:
     std::string path_ = "/tmp/fuzz_movie_XXXXXX";
     bool written_ = false;
 };
 
+// The next frames decoded in one layout (null for the screen's), then a seek back to the start
+// and one frame more. A layout that gives no sample is passed over.
+void DecodeInLayout(platform::MediaStreamGraph* graph, const platform::SampleFormat* format) {
+    auto sample = graph->CreateSample(format);
+    if (sample == nullptr) {
+        return;
+    }
+    graph->SetState(platform::StreamState::kRunning);
+    for (int step = 0; step < 4; ++step) {
+        sample->Update(true);
+    }
+    sample->CompleteUpdate();
+    graph->Seek(0);
+    sample->Update(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputFile file(data, size);
-    if (!file.written()) {
-        return 0;
-    }
     const layer::FileOperationTable& files = layer::PlainFileOperations();
-    const layer::FileHandle handle =
-        files.open(platform::DiskPathToGamePath(file.path()).c_str(), 0, 0, 0);
+    const layer::FileHandle handle = file.Open(files);
     if (handle == 0) {
         return 0;
     }
@@ -60,19 +77,7 @@
         return 0;
     }
     const platform::SampleFormat rgb24{24, 0xFF0000, 0xFF00, 0xFF};
-    for (const platform::SampleFormat* format :
-         {static_cast<const platform::SampleFormat*>(nullptr), &rgb24}) {
-        auto sample = graph->CreateSample(format);
-        if (sample == nullptr) {
-            continue;
-        }
-        graph->SetState(platform::StreamState::kRunning);
-        for (int step = 0; step < 4; ++step) {
-            sample->Update(true);
-        }
-        sample->CompleteUpdate();
-        graph->Seek(0);
-        sample->Update(true);
-    }
+    DecodeInLayout(graph.get(), nullptr);
+    DecodeInLayout(graph.get(), &rgb24);
     return 0;
 }
